The station driver can only start every socket through Start All and stop every socket through Stop All. The station view also lets an operator start or stop one socket from its own tile, and no mode of the driver tries that. Add `start=N`, which starts socket N from its tile and expects the others never to start, and `stop=N`, which stops socket N from its tile while the others run to their end. A mode that takes a socket, `absent=N` included, must exit 2 when N is not a plain number or no such socket exists. The other modes stay as they are.

The driver recognises `run`, `stop`, `restart` and anything that begins with `absent=`. Apart from `restart`, which returns early, every mode goes through the same `uit::Click(s, IDC_ST_START_ALL)` before the code looks at which mode it is. The `stop` branch then clicks `IDC_ST_STOP_ALL`. So the sockets of one run start together, and where the driver stops them, it stops them together.

The station view offers more than that. A click on a tile, or Space on it, starts or stops the socket of that tile alone, and each socket has a thread of its own. A fault that let one tile start its neighbours, or let one stop request reach all the sockets, would not show in any present mode, because in those modes all the sockets are meant to do the same thing. That is the gap I want to close.

I need two modes rather than one. Starting alone is only meaningful when nothing else has been started, so `start=N` has to skip Start All. Stopping alone is only meaningful when the other sockets have also been started, so `stop=N` has to keep Start All. A single mode that starts a socket, stops it and starts it again would be shorter to describe, but it would rest on a board answering again after its programming was cut off halfway. I would have to check that with the virtual targets first, so neither mode starts a socket for a second time.

For `start=N` I click the middle of the tile and wait until that socket reports `Running()`. This wait comes first because the next one also ends when the socket is not running, and without it a click that did nothing would look like a run that is already over. Then I wait for the programming phase to take a picture, and after that for the whole station to be idle. The picture at work is optional, as it is when a run goes by too quickly, but the final picture counts towards the result.

The check on the other sockets in `start=N` uses `SocketPhase::Idle`, which means that the socket was never started in this view. That makes one look at the end sufficient: a neighbour that started and finished in between would show some other phase. I do not need to poll the neighbours during the run.

For `stop=N` the driver waits until socket N itself is programming, whatever the others are doing. The plain `stop` mode waits for `AllIn(s, SocketPhase::Programming)`, which needs all the sockets in that phase at once. That condition suits Stop All, but it is stricter than a stop aimed at one socket needs. Once N programs, Space goes to its tile, and the driver waits for the rest to end by themselves.

The verdict of `stop=N` is that `SocketPhase::Stopped` appears on tile N and on no other tile. With two sockets and `stop=1`, socket 0 must end in some phase other than `Stopped` and socket 1 must end in `Stopped`. If the request reached both, socket 0 would read `Stopped` as well and the driver would exit 1. Whether socket 0 passed or failed is in the printed tiles, and I leave that judgement to whoever reads them.

There is one trap in `stop=N`. The same key that stops a running socket starts an idle one. If N has already failed before it programs, pressing Space would begin a fresh run and hide the failure. So when the programming phase is not seen, the driver prints the tiles, clicks Stop All, waits for the station to be idle and reports failure without touching the tile.

I use the mouse for starting and the keyboard for stopping. Both end in the same notification to the station view, but they enter the tile through different handlers, so this covers both ways at no extra cost. Before Space I give the tile the focus, since that is where it would be for a person at the keyboard.

The socket number needs care too, because two more modes now depend on it. Today `absent=N` reads it with `std::atoi(mode.c_str() + 7)`. With `absent=x` that gives 0, so the driver quietly waits for socket 0 to be the missing one. With `absent=5` on a station of two sockets, `i == missing` is never true, so the condition reduces to no socket running. The driver would then see what it waited for even though no socket was waiting for a board.

With the new parsing, `absent=x` gives no mode at all and ends with the usage line and exit code 2. The text `absent=5` parses, but the number is compared with `s.Sockets().Size()` once the view is open, and with two sockets the driver says that there is no socket 5 and also exits 2. I compare with the view rather than with the settings, because the index is used on the view's own tiles. The check sits before Start All, so no socket has been started when it refuses, and it clears the prompt responder and destroys the window before it returns.

I use `std::from_chars` and require that it consumes the whole rest of the text. An empty number, trailing letters and a minus sign are then all refused. The mode becomes a small struct with its word and an optional socket, so `stop` and `stop=1` share the word and differ in whether a socket is present. The parser also refuses combinations with no meaning, such as `run=1` or a bare `start`. A valid `absent=1` keeps its meaning: socket 1 must be in `SocketPhase::Waiting` and none of the others may be running.

The dispatch has to test for `stop` with a socket before plain `stop`, otherwise the first would fall into the Stop All branch. Start All is now skipped for `start` alone. The bodies of `run` and `stop` do not change, and neither do the labels they print, so a test that reads their output should go on as before.

What a test should pin down is, for at least two sockets, that `start=1` leaves tile 0 idle with no boards counted and only the target behind socket 1 programmed, and that `stop=0` leaves socket 0 stopped while the target behind socket 1 holds the full image. Two cheap cases belong beside them: `absent=x` and a number equal to the count of sockets, both with exit code 2. As with `run`, the new modes wait for runs to end by themselves, so the settings of such a test probably have to leave repeating off.

@@ -9,11 +9,19 @@
 //   stop      Start All, Stop All once every socket programs
 //   absent=N  Start All; the tiles once every socket but N has ended while N
 //             waits for its board; then Stop All
+//   start=N   no Start All: a click on the tile of socket N; the tiles once it
+//             has ended and the others never started, a picture
+//   stop=N    Start All, Space on the tile of socket N once it programs; the
+//             tiles once the others have ended by themselves, a picture
+//             (N counts the sockets from 0 and must be one of the view's)
 //   restart   untick the first socket, leave the program in the station view,
 //             start the window again: the view and its one socket come back
 // Exits 0 when it saw what it waited for, 1 when it did not, 2 on a usage error.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/station/station_dlg.h"
 #include "app/window/kelpie_ap_dlg.h"
@@ -33,6 +41,29 @@
 
 constexpr int kJobLimitMs = 120000;
 
+// MODE of the command line: its word and, after "=", the socket it is about.
+struct DriverMode {
+    std::string word;
+    std::optional<size_t> socket;
+};
+
+// None when the text is no mode, or its socket is missing, unasked for or not a number.
+std::optional<DriverMode> ParseMode(const std::string& text) {
+    const size_t equals = text.find('=');
+    DriverMode mode{text.substr(0, equals), std::nullopt};
+    if (equals == std::string::npos) {
+        if (mode.word == "run" || mode.word == "stop" || mode.word == "restart") return mode;
+        return std::nullopt;
+    }
+    if (mode.word != "absent" && mode.word != "start" && mode.word != "stop") return std::nullopt;
+    size_t socket = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, socket);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    mode.socket = socket;
+    return mode;
+}
+
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 
@@ -52,6 +83,59 @@
     for (size_t i = 0; i < s.Sockets().Size(); ++i)
         if (s.Tile(i).Content().view.phase != phase) return false;
     return true;
+}
+
+SocketPhase PhaseOf(CStationDlg& s, size_t socket) { return s.Tile(socket).Content().view.phase; }
+
+// No socket but this one runs.
+bool OthersEnded(CStationDlg& s, size_t socket) {
+    for (size_t i = 0; i < s.Sockets().Size(); ++i)
+        if (i != socket && s.Sockets().Socket(i).Running()) return false;
+    return true;
+}
+
+// Waits until the running socket programs; false when its run ends before that.
+bool WaitForProgramming(CStationDlg& s, size_t socket) {
+    const auto programs = [&] { return PhaseOf(s, socket) == SocketPhase::Programming; };
+    uit::WaitUntil([&] { return programs() || !s.Sockets().Socket(socket).Running(); }, kJobLimitMs);
+    return programs();
+}
+
+// Starts the socket with a click on its tile; its run ends by itself, and no other starts.
+bool StartAlone(CStationDlg& s, size_t socket, const std::string& picture) {
+    CSocketTile& tile = s.Tile(socket);
+    const ui::Point middle{tile.ClientSize().width / 2, tile.ClientSize().height / 2};
+    uit::SendMouse(tile, uit::MouseAction::Press, middle);
+    uit::SendMouse(tile, uit::MouseAction::Release, middle);
+    if (!uit::WaitUntil([&] { return s.Sockets().Socket(socket).Running(); })) {
+        PrintTiles(s, "not started");
+        return false;
+    }
+    if (WaitForProgramming(s, socket)) uit::CaptureToPng(s, picture + "_at_work.png");
+    bool seen = uit::WaitUntil([&] { return !s.Running(); }, kJobLimitMs);
+    PrintTiles(s, "one ended");
+    // Idle is a socket never started, so a short run of another shows too.
+    for (size_t i = 0; i < s.Sockets().Size(); ++i)
+        if (i != socket && PhaseOf(s, i) != SocketPhase::Idle) seen = false;
+    return uit::CaptureToPng(s, picture + "_end.png") && seen;
+}
+
+// After Start All: stops the socket with Space on its tile; the others end by themselves.
+bool StopAlone(CStationDlg& s, size_t socket, const std::string& picture) {
+    if (!WaitForProgramming(s, socket)) {
+        // Space would start a socket that has ended.
+        PrintTiles(s, "not programming");
+        uit::Click(s, IDC_ST_STOP_ALL);
+        uit::WaitUntil([&] { return !s.Running(); }, kJobLimitMs);
+        return false;
+    }
+    s.Tile(socket).SetFocus();
+    uit::SendKey(s.Tile(socket), ui::Key::Space);
+    bool seen = uit::WaitUntil([&] { return !s.Running(); }, kJobLimitMs);
+    PrintTiles(s, "one stopped");
+    for (size_t i = 0; i < s.Sockets().Size(); ++i)
+        if ((PhaseOf(s, i) == SocketPhase::Stopped) != (i == socket)) seen = false;
+    return uit::CaptureToPng(s, picture + "_end.png") && seen;
 }
 
 // The station view of a window made from the settings; null when it does not open.
@@ -93,10 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[1] : "";
-    const bool absent = mode.starts_with("absent=");
-    if (mode != "run" && mode != "stop" && mode != "restart" && !absent) {
-        std::fprintf(stderr, "usage: station_driver run|stop|absent=N|restart Setting.ini image picture\n");
+    const std::optional<DriverMode> mode = ParseMode(argc == 5 ? argv[1] : "");
+    if (!mode) {
+        std::fprintf(stderr, "usage: station_driver run|stop|absent=N|start=N|stop=N|restart "
+                             "Setting.ini image picture\n");
         return 2;
     }
     const std::string settings = argv[2];
@@ -115,7 +199,7 @@
         }
         return {};
     });
-    if (mode == "restart") {
+    if (mode->word == "restart") {
         const int status = Restart(settings);
         ui::SetPromptResponder({});
         return status;
@@ -130,9 +214,15 @@
     if (!station) return 1;
     CStationDlg& s = *station;
     uit::ShowAndActivate(s);
-    uit::Click(s, IDC_ST_START_ALL);
+    if (mode->socket && *mode->socket >= s.Sockets().Size()) {
+        std::fprintf(stderr, "station_driver: no socket %zu, the view has %zu\n", *mode->socket, s.Sockets().Size());
+        ui::SetPromptResponder({});
+        window.Destroy();
+        return 2;
+    }
+    if (mode->word != "start") uit::Click(s, IDC_ST_START_ALL);
     bool seen = true;
-    if (mode == "run") {
+    if (mode->word == "run") {
         // Mid-run, when the run has one: a socket still at work, another passed.
         const auto midRun = [&] {
             bool working = false, passed = false;
@@ -156,22 +246,19 @@
         uit::ChooseMenuItem(window, IDM_CHINESE);
         PrintTiles(s, "in Chinese");
         seen = uit::CaptureToPng(s, picture + "_chinese.png") && seen;
-    } else if (mode == "stop") {
+    } else if (mode->word == "start") {
+        seen = StartAlone(s, *mode->socket, picture);
+    } else if (mode->word == "stop" && mode->socket) {
+        seen = StopAlone(s, *mode->socket, picture);
+    } else if (mode->word == "stop") {
         seen = uit::WaitUntil([&] { return AllIn(s, SocketPhase::Programming); }, kJobLimitMs);
         uit::Click(s, IDC_ST_STOP_ALL);
         seen = uit::WaitUntil([&] { return !s.Running(); }, kJobLimitMs) && seen;
         PrintTiles(s, "stopped");
     } else {
-        const size_t missing = size_t(std::atoi(mode.c_str() + 7));
+        const size_t missing = *mode->socket;
         seen = uit::WaitUntil(
-            [&] {
-                for (size_t i = 0; i < s.Sockets().Size(); ++i) {
-                    const SocketPhase phase = s.Tile(i).Content().view.phase;
-                    if (i == missing ? phase != SocketPhase::Waiting : s.Sockets().Socket(i).Running()) return false;
-                }
-                return true;
-            },
-            kJobLimitMs);
+            [&] { return PhaseOf(s, missing) == SocketPhase::Waiting && OthersEnded(s, missing); }, kJobLimitMs);
         PrintTiles(s, "others ended");
         seen = uit::CaptureToPng(s, picture + ".png") && seen;
         uit::Click(s, IDC_ST_STOP_ALL);
